`kvx ls` shows the entries of a folder by name only, so finding the largest or the newest file in a big folder means reading the whole listing.

Please add `-S` (largest first, folders last), `-t` (newest first) and `-r` (reverse the order, by name if used alone). `-S` and `-t` together should be refused. With any of the three, files among several given names should be sorted together and shown before the folders. Folders given as names, and those visited by `-R`, keep their present sequence. Without these options, output stays as it is. The help should explain this.

At present `ls` has no notion of order. `print` receives a vector of `RemoteEntry`, measures the widest size and writes the entries one by one in the sequence in which they arrive. For folders that sequence comes from `entriesOf`, which gives the content by name, code unit by code unit. `ListOptions` has fields for details, human sizes, hidden names and recursion, but none that says how entries should be arranged.

This matters most with `-l`. The size and the modification time are already on the screen, yet they cannot decide the order. Piping into an external sort is a poor substitute: with `-h` the sizes carry units, folders show `-` in the size column, and names may contain spaces. The values that an exact comparison needs, `entry.size` and `entry.modified`, are in the entries before they become text, so the ordering belongs in this command.

The letters follow the usual `ls` convention: `-S` for size, `-t` for time and `-r` for reversal. They do not clash with the existing `-l`, `-h`, `-a` and `-R`, since `-r` and `-R` differ in case. `-S` and `-t` contradict each other, so I let the parser refuse the pair through `excludes`. Letting one of them win silently would leave the user guessing which one it was. `-r` goes with either of them, and alone it reverses the order by name.

The comparison lives in one function, `comesBefore`, which defines the forward order. For size, a file comes before any folder, and a larger file comes before a smaller one. For time, the later `modified` comes first. Where these do not decide, the name does, compared as `std::u16string`, the same code unit comparison that `entriesOf` promises. That tie rule makes the output repeatable even though `std::sort` is not stable: two entries that compare equal have the same name, and within one folder that does not happen.

Folders under `-S` need a deliberate decision. `sizeOf` shows `-` for a folder, whatever its `size` field holds, so comparing that field would sort by a number the user never sees. It would also mix folders with empty files. I therefore test `folder` before `size` and place folders after all files. Two folders fall through to their names.

Reversal swaps the two arguments of `comesBefore`. Negating its result would be wrong, because an element would then come before itself, which breaks the strict weak ordering that `std::sort` requires. Swapping also reverses the ties and the position of folders, so `-Sr` is the exact mirror of `-S`.

Take a folder with `a.txt` of 5 bytes, `b.txt` of 1200 bytes and a subfolder `c`. Today `ls -l` shows `a.txt`, `b.txt`, `c`, with a size column four characters wide. With `-lS` the sequence becomes `b.txt`, `a.txt`, `c`, and with `-lSr` it becomes `c`, `a.txt`, `b.txt`. The width stays four in each case, since it is the maximum over the same entries.

Files given as names need more than a sorted `print`. `listFile` prints a vector holding a single entry, so each such file is a listing of its own and there is nothing to sort within it. For `ls -lt /b.txt /docs /a.txt`, sorting inside `print` alone would leave the two files in the order typed, with the listing of `/docs` between them. That would look like a broken option, so the files have to be gathered into one listing.

To gather them I must know which names are files before any folder is printed. Today the command learns this only when listing a file is refused with `CONFLICT`, which is too late, because earlier folders are already on standard output. `listFilesTogether` therefore reads the entry of each name first, prints the files as one listing and returns the names of the folders for the existing loop. In the example, if `/a.txt` is the newer file, the output is `:/a.txt`, `:/b.txt`, a blank line, and then `:/docs:` with its content. The blank line follows from `first_`, which is false once the files are printed.

This costs one additional request per folder named, so I limit it to the case that needs it: an ordering option and more than one name. A single name takes the present path, including the fallback on `CONFLICT`, because a single file has nothing to be sorted against. Without ordering options the names are also processed exactly as now, one after the other. The alternative is to list every folder first and hold back its output, but that would delay everything the user sees and keep whole trees in memory under `-R`.

Failures keep their present form. Each name is read inside `diagnostics_.guard` with the name as typed for its subject, so one bad name is reported and the others continue. Such a name is not returned, so it is not tried and reported a second time. If a folder is replaced by a file between the two steps, `list` still handles that through its fallback. Reading the attributes of a bucket's root probably works as for any other folder, but it should be checked with `ls -t :/ /docs`.

With `-R`, I do not want to reorder the vector that `walkFolders` passes to the visitor. It is mutable, and `walkFolders` takes notice of what the visitor removes from it, so its sequence may steer the traversal as well. `printUnderHeading` therefore takes its entries by value: the visitor passes a copy, and only the copy is sorted. The rule is then the same everywhere: the options order the entries within a listing, while folder listings follow each other as before. `listFolder` hands over a temporary, so the usual case can move its vector into `print` without a copy.

When no ordering option is set, `putInOrder` returns at once and does not sort by name again. The order then remains whatever `entriesOf` gives, and existing output does not depend on my comparison agreeing with it. `listFile` still shows the full name instead of the last segment. I move that step into `givenEntry` so that a file looks the same whether it is printed alone or with others.

Tests should pin down the three orders and their reversal, with an empty file beside a folder under `-S`, and two entries of equal size or equal time to fix the tie by name. They should also check that `-S -t` is refused and that `-r` alone reverses the names. For several names, one test should mix files, a folder and a missing name, and expect the files first, the heading after a blank line, and one report for the missing name. Another should compare the sequence of headings under `-R` with and without `-t`.

@@ -1,8 +1,10 @@
 /*
  * Implements ls and stat. Listing lists each name given, in turn: folders directly or through
- * walkFolders with -R, and a file whose listing is refused as a CONFLICT by its own entry. print
- * aligns sizes in a column and shows each entry on one line. stat prints every attribute of each
- * name, with a blank line between them. Names are escaped only when standard output is a terminal.
+ * walkFolders with -R, and a file whose listing is refused as a CONFLICT by its own entry. -S, -t
+ * and -r order the entries within a listing, but not the listings of folders among each other; the
+ * files among several names then make one listing, which comes first. print aligns sizes in a column
+ * and shows each entry on one line. stat prints every attribute of each name, with a blank line
+ * between them. Names are escaped only when standard output is a terminal.
  */
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
     bool human = false;
     bool all = false;
     bool recursive = false;
+    bool bySize = false;
+    bool byTime = false;
+    bool reversed = false;
+
+    /// Whether an option asks for another order than the usual one, by name.
+    bool reordered() const { return bySize || byTime || reversed; }
 };
 
 /// A name as it is, unless a terminal would act on it.
@@ -42,7 +50,40 @@
     return human ? humanSize(entry.size) : std::to_string(entry.size);
 }
 
-void print(const std::vector<RemoteEntry>& entries, const ListOptions& options) {
+/// Whether `left` is shown before `right` when the order is not reversed.
+bool comesBefore(const RemoteEntry& left, const RemoteEntry& right, const ListOptions& options) {
+    if (options.bySize) {
+        // A folder is shown without a size, so folders come after all files, even empty ones.
+        if (left.folder != right.folder) {
+            return right.folder;
+        }
+        if (!left.folder && left.size != right.size) {
+            return left.size > right.size;
+        }
+    }
+    if (options.byTime && left.modified != right.modified) {
+        return left.modified > right.modified;
+    }
+    // Names decide where size or time does not, so that the order is the same on every run.
+    return left.name < right.name;
+}
+
+/// Sorts entries as the options ask; without such an option they stay as they are.
+void putInOrder(std::vector<RemoteEntry>& entries, const ListOptions& options) {
+    if (!options.reordered()) {
+        return;
+    }
+    // Reversed by swapping the arguments: a negated result would put equal entries before each
+    // other, which std::sort does not allow.
+    const auto inOrder = [&options](const RemoteEntry& left, const RemoteEntry& right) {
+        return options.reversed ? comesBefore(right, left, options)
+                                : comesBefore(left, right, options);
+    };
+    std::sort(entries.begin(), entries.end(), inOrder);
+}
+
+void print(std::vector<RemoteEntry> entries, const ListOptions& options) {
+    putInOrder(entries, options);
     // The widest size decides the column: with sizes 5 and 1200, width is 4 and 5 gets three
     // spaces before it.
     std::size_t width = 0;
@@ -81,9 +122,33 @@
         }
     }
 
+    /// Prints the files among the names as one listing, so that they are ordered together, and
+    /// returns the names of the folders, which are left for list(). A name that cannot be read is
+    /// reported and not returned.
+    std::vector<std::string> listFilesTogether() {
+        std::vector<RemoteEntry> entries;
+        std::vector<std::string> folders;
+        for (const std::string& name : options_.names) {
+            diagnostics_.guard(name, [&] {
+                RemoteEntry entry = givenEntry(RemoteName::parse(name));
+                if (entry.folder) {
+                    folders.push_back(name);
+                } else {
+                    entries.push_back(std::move(entry));
+                }
+            });
+        }
+        if (!entries.empty()) {
+            printFiles(std::move(entries));
+        }
+        return folders;
+    }
+
 private:
     void listTree(const RemoteName& name) {
         const auto visit = [this](const RemoteName& folder, std::vector<RemoteEntry>& entries) {
+            // This passes a copy, which may be sorted for printing. The entries of walkFolders
+            // stay in the order of the names, and so do the folders that it visits next.
             printUnderHeading(folder, entries);
         };
         walkFolders(files_, diagnostics_, name, options_.all, visit);
@@ -95,21 +160,29 @@
         printUnderHeading(name, entriesOf(files_.listFolder(std::move(request))));
     }
 
-    void listFile(const RemoteName& name) {
+    void listFile(const RemoteName& name) { printFiles({givenEntry(name)}); }
+
+    /// Reads the entry of a name from the command line.
+    RemoteEntry givenEntry(const RemoteName& name) const {
         RemoteEntry entry = readEntry(files_, name);
         // The entry is shown under the name as it was given, not just its last part.
         entry.name = *toUtf16(name.text());
-        print({entry}, options_);
+        return entry;
+    }
+
+    /// Prints files that were given by name, which have no heading.
+    void printFiles(std::vector<RemoteEntry> entries) {
+        print(std::move(entries), options_);
         first_ = false;
     }
 
-    void printUnderHeading(const RemoteName& name, const std::vector<RemoteEntry>& entries) {
+    void printUnderHeading(const RemoteName& name, std::vector<RemoteEntry> entries) {
         // Headings appear with -R or several names, and a blank line comes before each listing but
         // the first.
         if (options_.recursive || options_.names.size() > 1) {
             std::cout << (first_ ? "" : "\n") << shown(name.text()) << ":\n";
         }
-        print(entries, options_);
+        print(std::move(entries), options_);
         first_ = false;
     }
 
@@ -121,7 +194,12 @@
 
 void ls(const kvxclient::FileAccess& files, Diagnostics& diagnostics, const ListOptions& options) {
     Listing listing(files, diagnostics, options);
-    for (const std::string& name : options.names) {
+    // Telling files from folders beforehand takes a request for each name, so it is done only
+    // where there can be several files to order.
+    const bool filesTogether = options.reordered() && options.names.size() > 1;
+    const std::vector<std::string> names =
+        filesTogether ? listing.listFilesTogether() : options.names;
+    for (const std::string& name : names) {
         diagnostics.guard(name, [&] { listing.list(RemoteName::parse(name)); });
     }
 }
@@ -173,12 +251,22 @@
     command->add_flag("-h", options->human, "Show sizes for people, as 1.5M");
     command->add_flag("-a", options->all, "Show hidden names too, which begin with a dot");
     command->add_flag("-R", options->recursive, "List the folders in folders too");
+    CLI::Option* bySize = command->add_flag("-S", options->bySize,
+                                            "Sort by size, largest first and folders last");
+    command->add_flag("-t", options->byTime, "Sort by modification time, newest first")
+        ->excludes(bySize);
+    command->add_flag("-r", options->reversed, "Reverse the order, which is by name by default");
     command->footer(
+        "With -S, -t or -r, the files among several names are sorted together and come before the\n"
+        "folders. Folders are listed one after the other in the same sequence as without them.\n"
+        "\n"
         "Control characters in names are escaped on a terminal, and are as they are in a pipe.\n"
         "\n"
         "Examples:\n"
         "  kvx ls\n"
-        "  kvx ls -lh team:/docs");
+        "  kvx ls -lh team:/docs\n"
+        "  kvx ls -lhS /docs\n"
+        "  kvx ls -ltr /docs");
     command->callback([options, &invocation] {
         // With no names given, ls lists the root of the user's own bucket.
         if (options->names.empty()) {
